Letters that arrive in decomposed Unicode form, such as "u" followed by a combining diaeresis, come out in the text file as the letter plus a "?" and count as two characters. Where a precomposed letter exists, write and measure that single letter, so names stay readable and columns line up.

TextOut passes its UTF-8 text straight to Utf8ToAnsi. That conversion works one UTF-16 unit at a time, and a unit without a Windows-1252 form becomes '?'. Code page 1252 has "ü" but no combining marks, so the decomposed spelling, "u" followed by U+0308, loses its accent although the code page could hold the letter. The DOS path starts from the same 1252 bytes, so it inherits the damage. CharacterCount has the matching flaw: it counts every byte that is not a continuation byte, so the mark counts as a character of its own.

I want to compose the text before both operations. Qt is already in use here, and QString can normalise to form C, which covers the accented letters of both code pages without a table of my own. Dropping the marks after conversion would be simpler, but it would turn "ü" into "u". Composing only in TextOut would also be wrong, because the measured width, probably taken from CharacterCount, would then disagree with the bytes written.

Take "Grün" with a decomposed "ü". Today it is written as "Gru?n", five bytes, and column_ advances by 5. Composed first, it becomes four bytes with 0xFC for "ü", and column_ advances by 4. CharacterCount gives 5 for it now and will give 4. The precomposed "Grüße" counts 5 before and after.

The marks U+0300 to U+036F all begin with byte 0xCC or 0xCD in UTF-8, so text without either byte can skip normalisation and keep its exact bytes. A mark with no precomposed partner, as in "x" plus U+0302, stays separate: it is still written as '?' and still counts, so width and output agree. A mark sent in a separate TextOut call cannot join the earlier letter. A caller that limits a measurement by code points of decomposed text would now be counting in different units, which still has to be checked. Tests should pin the written bytes for Windows and DOS text, the position afterwards, the measured width, and the "x" case.

@@ -18,11 +18,19 @@
 // Qt's error text are UTF-8.
 std::runtime_error FileError(const std::string& utf8) { return std::runtime_error(cvd::os::Utf8ToAnsi(utf8)); }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Grüße" has 7 bytes and 5
-// characters.
+// Joins a letter and the combining mark after it ("u" and U+0308) into the one character that the
+// code pages have; a mark without such a character stays. The marks U+0300..U+036F start with the
+// byte 0xCC or 0xCD, so text without these bytes is returned as it is.
+std::string Composed(const std::string& text) {
+  if (text.find_first_of("\xCC\xCD") == std::string::npos) return text;
+  return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Counts every byte of the composed text that is not a UTF-8 continuation byte (10xxxxxx): "Grüße"
+// has 7 bytes and 5 characters, and still 5 when its "ü" comes as "u" and U+0308.
 int64_t CharacterCount(const std::string& text) {
   int64_t n = 0;
-  for (const char c : text) {
+  for (const char c : Composed(text)) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
@@ -83,7 +91,8 @@
   if (text.empty()) return;
   // DOS text takes two steps, UTF-8 to 1252 and then to 850. Both are single-byte code pages, so
   // the byte count is also the column advance.
-  std::string bytes = cvd::os::Utf8ToAnsi(text);
+  // Composed before that: 1252 has "ü" but no combining marks, each of which would become '?'.
+  std::string bytes = cvd::os::Utf8ToAnsi(Composed(text));
   if (FileFormat == kDosText) bytes = cvd::os::AnsiToOem(bytes);
   Write(bytes);
   const int64_t column = int64_t{column_} + static_cast<int64_t>(bytes.size());
